ReadInteger in the registry class accepts only decimal text, so a value entered as 0x1F raises the invalid type error. Windows tools commonly show integer values in hexadecimal, and copying one into the INI file by hand makes the setting unreadable. Accept hexadecimal integers with a 0x prefix, including the full 32-bit range, as a Windows DWORD allows. Decimal text must read as it does today.

ReadInteger fetches the stored text and passes it to std::from_chars without a base, so the text is parsed as decimal. It then demands that parsing consumed the whole text. For 0x1F the parser reads the leading 0, stops at the x and leaves end short of the end of the text, so the call throws RegistryError with "Tipo de dado inválido para" and the value's name. The strictness is right for 12a, but 0x1F is a well-formed number in the notation Windows uses for DWORD values. The values here live in an INI file that a person can edit, so such text can plausibly turn up.

I want the parsing rules in one helper, ParseInteger, which reports success and leaves the error message to ReadInteger. When the text is longer than two characters and starts with 0x or 0X, the helper parses what follows in base 16. Everything else goes through the same decimal from_chars call with the same three conditions: non-empty text, no error and the whole text consumed. Decimal results and failures therefore stay as they are.

The hexadecimal branch parses into an unsigned int and converts the result to int. Parsing straight into an int would reject 0xFFFFFFFF as out of range, although it is an ordinary DWORD, and it would also accept a minus sign after the prefix. With the unsigned type, 0xFFFFFFFF gives -1, 0x80000000 gives the smallest int, and 0x-1 is refused. I also considered std::stoi with base 0, which detects the prefix itself, but it skips leading spaces and treats 010 as octal 8, whereas today 010 reads as 10 and a leading space raises.

With the new lines, 0x1F reads as 31 instead of raising. The text 0x on its own is too short for the hexadecimal branch, so it reaches the decimal parse, stops at the x and still raises. 0x1G stops at the G and raises, and 0x100000000 raises because it needs more than 32 bits. A sign before the prefix, as in -0x10, also fails as it does now, since the decimal parse stops at the x. The decimal text 4294967295 still raises too, because only the hexadecimal form is read as a bit pattern.

The signature and the exception type do not change, so callers need no adjustment. The one difference they can notice is that text in this form now yields a number. ReadBool probably goes through ReadInteger and would then accept the same notation, with 0x0 as false; that still has to be checked. A test should store text with WriteString and read it back with ReadInteger: 0x1F, 0X1f and 0xFFFFFFFF as accepted values, then 0x, 0x1G, 0x-1 and 0x100000000 as rejected ones. It should also keep 010 reading as 10 and 12a raising, so that the decimal rules stay pinned.

@@ -30,6 +30,23 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The whole text must be a number that fits an int: 12a stops at the a, and a leading space or
+// plus sign is rejected as well. Digits after 0x are hexadecimal and give the bits of the int, as
+// in a registry DWORD, so 0xFFFFFFFF is -1.
+bool ParseInteger(std::string_view text, int& value) {
+  const char* last = text.data() + text.size();
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // Unsigned, so that the upper half of the range fits and a sign after the prefix is rejected.
+    unsigned int bits = 0;
+    auto [end, error] = std::from_chars(text.data() + 2, last, bits, 16);
+    if (error != std::errc() || end != last) return false;
+    value = static_cast<int>(bits);
+    return true;
+  }
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  return !text.empty() && error == std::errc() && end == last;
 }
 
 // The character after the prefix must be a separator: Software\X has 10 characters, so
@@ -96,10 +113,7 @@
 int Registry::ReadInteger(const std::string& name) const {
   std::string text = ini_.ReadString(OpenPath(), name, "");
   int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number that fits an int: 12a stops at the a, and a leading space or
-  // plus sign is rejected as well.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
+  if (!ParseInteger(text, value))
     throw RegistryError("Tipo de dado inválido para '" + name + "'");
   return value;
 }
